`model_writer` can only write its whole set. `demo` and `fixtures` always write every model file of the mode and all the pictures, so refreshing `character_cm.dae` also rebuilds the large copies. I want to be able to name files after the folder and get just those, with a picture's name writing that picture both in the folder and in `textures/`. A name that the chosen mode does not write should be refused with exit code 2 before anything is written. Without names, each mode must write what it writes today.

Today `main` insists on `argc != 3` being false, so a mode and a folder are all a caller can say. After that the files come from a fixed sequence of calls: `character.p3d`, `character.dae`, then under `fixtures` `character_large.p3d`, `character_cm.dae` and `character_large.dae`, and finally the pictures. Someone working on the centimetre copy pays for a character at detail 2 and another at `kLargeDaeDetail`, which is 4, although neither has anything to do with that file.

The natural extension is to accept file names after the folder. That does not collide with any working call, because a fourth argument is a usage error today. The two modes keep their meaning, and the names only narrow what the mode would write. I prefer this to further mode words such as one for the large files, because each new word would fix one more grouping, while the file names are already what people know from the output folder.

Sprinkling a condition over each call in `main` would work for the writing, but I also need to know which names exist so that I can reject a misspelt one. That would mean a second list of the same five names, and the two could drift apart. So I describe the model files once, in `kOutputFiles`: the name, whether only `fixtures` writes it, the detail and the COLLADA unit. A unit of 0 marks a `.p3d` file, which has no such parameter. Both the check and the writing loop read this table.

The pictures do not belong in that table. Their names come from `CharacterPictures()`, and `WritePictures` already walks that list, so copying the names here would create the very duplication I want to avoid. `IsOffered` therefore looks through the table first and then through the pictures. `WritePictures` skips a picture that was not asked for, and the skip sits outside the inner loop over `""` and `"textures/"`, so a chosen picture still gets both copies.

Take `model_writer fixtures out character_cm.dae`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `wanted` holds one name, `IsOffered` finds it in the table, and the loop skips the other four entries. It builds one character at detail 1 and passes it to `WriteCharacterDae` with the unit 0.01. `WritePictures` then matches no picture and returns true, so the exit code is 0.

Now take `model_writer demo out character_cm.dae`. The name is in the table, but its entry is marked as a fixture, so `IsOffered` returns false for `demo`. The program says that `demo` writes no such file and returns 2. Silently writing nothing and returning 0 would be worse, because a build script would carry on with a stale or missing file. The same answer covers a plain typing mistake and an empty name.

The check runs directly after the usage test, ahead of `chdir`, and it goes through every name before any file is opened. A call with one good name and one bad name therefore leaves the folder untouched. I use exit code 2 because this is a mistake on the command line, like the usage error beside it, while 1 remains the code for a folder or a write that fails. A name given twice causes no trouble, since `IsWanted` only asks whether it occurs, and the file is written once.

Without names `wanted` is empty and `IsWanted` is true for everything. The table keeps the present order, so `demo` goes through its two entries and `fixtures` through all five, with the pictures last as before. A failed `.p3d` file still gives the message with the folder and the file name. For the COLLADA files the present code prints nothing in `main`, so `WriteText` probably reports the failure itself, and I leave that arrangement alone.

One small cost comes with the table. At present `character.dae` and `character_cm.dae` share one `TCharacter`, whereas the loop builds one per file, so a full `fixtures` run builds the detail 1 character once more. The header describes that copy as having about 1,400 vertices, which is small next to the large COLLADA copy, so I do not think a cache is worth its lines. The result is the same as long as `BuildWalkingCharacter` depends only on the detail, which is probably so for a generator of fixtures.

A test should pin down four things. Each mode without names should yield its present set of files. A single model name should yield exactly that file, with the same bytes as in the full run. A picture name should yield its two copies and no model. A fixture name under `demo`, and a mix of a valid and an unknown name, should return 2 and leave an empty folder empty. The usage text and the comment at the top also have to mention the names, since they are the only help this tool offers.

@@ -6,12 +6,17 @@
 // (1,400 in the other), and "character_large.dae", the COLLADA
 // benchmark's (about 2.5 MB). The files are what the model tests,
 // benchmarks and the demo load; nothing of it is committed.
+//
+// File names after FOLDER narrow the run to those files of the mode; a
+// picture's name writes it in both places.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/file/folders.h"
 #include "core/image/png_image.h"
@@ -45,8 +50,14 @@
   return false;
 }
 
-bool WritePictures(const std::string& folder) {
+// No names at all ask for every file.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+bool WritePictures(const std::string& folder, const std::vector<std::string>& wanted) {
   for (const TPicture& picture : CharacterPictures()) {
+    if (!IsWanted(wanted, picture.name)) continue;
     // The engine writes files under its data folders: here the output one.
     for (const char* place : {"", "textures/"}) {
       const TString name = TString("user:").Concat(place).Concat(picture.name.c_str());
@@ -62,12 +73,47 @@
 // The benchmark's COLLADA copy is this detailed.
 constexpr int kLargeDaeDetail = 4;
 
+struct TOutputFile {
+  const char* name;
+  bool fixture;  // written by "fixtures" only
+  int detail;
+  float meter;  // the COLLADA copy's unit; 0 for a .p3d file
+};
+
+// The model files, in the order they are written.
+constexpr TOutputFile kOutputFiles[] = {
+    {"character.p3d", false, 1, 0.0f},
+    {"character.dae", false, 1, 1.0f},
+    {"character_large.p3d", true, 2, 0.0f},
+    {"character_cm.dae", true, 1, 0.01f},
+    {"character_large.dae", true, kLargeDaeDetail, 1.0f},
+};
+
+// Whether the mode writes a model file or a picture of this name.
+bool IsOffered(const std::string& name, bool fixtures) {
+  for (const TOutputFile& file : kOutputFiles) {
+    if (name == file.name) return fixtures || !file.fixture;
+  }
+  for (const TPicture& picture : CharacterPictures()) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "demo") != 0 && std::strcmp(argv[1], "fixtures") != 0)) {
-    std::fprintf(stderr, "usage: model_writer demo|fixtures FOLDER\n");
+  if (argc < 3 || (std::strcmp(argv[1], "demo") != 0 && std::strcmp(argv[1], "fixtures") != 0)) {
+    std::fprintf(stderr, "usage: model_writer demo|fixtures FOLDER [FILE...]\n");
     return 2;
+  }
+  const bool fixtures = std::strcmp(argv[1], "fixtures") == 0;
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsOffered(name, fixtures)) {
+      std::fprintf(stderr, "model_writer: %s writes no file %s\n", argv[1], name.c_str());
+      return 2;
+    }
   }
   const std::string folder = argv[2];
   if (chdir(folder.c_str()) != 0) {
@@ -77,21 +123,14 @@
   char here[4096];
   if (getcwd(here, sizeof(here)) == nullptr) return 1;
   SetDataFolders(here, here, here);
-  if (!WriteModel("character.p3d", 1)) {
-    std::fprintf(stderr, "model_writer: cannot write %s/character.p3d\n", folder.c_str());
-    return 1;
-  }
-  const TCharacter character = BuildWalkingCharacter(1);
-  if (!WriteText("character.dae", WriteCharacterDae(character, 1.0f))) return 1;
-  if (std::strcmp(argv[1], "fixtures") == 0) {
-    if (!WriteModel("character_large.p3d", 2)) {
-      std::fprintf(stderr, "model_writer: cannot write %s/character_large.p3d\n", folder.c_str());
-      return 1;
-    }
-    if (!WriteText("character_cm.dae", WriteCharacterDae(character, 0.01f)) ||
-        !WriteText("character_large.dae", WriteCharacterDae(BuildWalkingCharacter(kLargeDaeDetail), 1.0f))) {
+  for (const TOutputFile& file : kOutputFiles) {
+    if ((file.fixture && !fixtures) || !IsWanted(wanted, file.name)) continue;
+    if (file.meter != 0.0f) {
+      if (!WriteText(file.name, WriteCharacterDae(BuildWalkingCharacter(file.detail), file.meter))) return 1;
+    } else if (!WriteModel(file.name, file.detail)) {
+      std::fprintf(stderr, "model_writer: cannot write %s/%s\n", folder.c_str(), file.name);
       return 1;
     }
   }
-  return WritePictures(folder) ? 0 : 1;
+  return WritePictures(folder, wanted) ? 0 : 1;
 }
